The popup menu of the contact grid is tested unevenly, depending on how the user reaches a contact. A left click is checked against the whole menu. When the grid takes the focus, only the Mail caption and the start of the copy text are checked, and only for a contact that has every detail. With the real mouse, only Copy Data and Mail are ever chosen. Please check the whole menu when the grid regains the focus, including after keyboard moves between a full contact and a sparse one. Also cover Visit and the card by right click, including Visit where it is disabled.

The menu can come to describe a contact in three ways: by a left click, by a right click, or when the grid takes the focus. The tests do not hold these three to the same standard. APopupItemsFollowTheClickedRecord compares the full result of Popup() for Alpha and for Beta. TheGridTakingTheFocusRefreshesTheMenu reads one caption, that of Mailto1, and thirteen characters of mem_copy. If the focus path updated Mail but forgot Visit, that test would still pass.

The focus test also looks only at Alpha, the contact with a mail address and a web address. The more telling move goes from a full contact to a sparse one, because text left over from the previous contact or an item that stays enabled shows up there. Beta suits this: its menu is "&Mail to" and "&Visit ", both disabled. With Alpha alone, nothing in the focus test proves that an item is ever switched off when the focus returns.

The right-click test has a similar gap. It types C and M, so Copy Data and Mail are chosen through the real menu, but Visit and the card are not. It also types no letter of a disabled item. That matters because the Visit command itself answers with a message when it runs for a contact without a web address. A user who sees a disabled Visit item should get neither a browser nor that message.

More checks of whole menus mean that the two expected lists would be repeated several times. Beta's list already stands in two tests, word for word. I therefore give the two menus names, kAlphaMenu and kBetaMenu, next to kMovedCard, and let the existing comparisons use them. The captions and enabled states stay exactly as they are written now, so those two tests check what they checked before. I prefer plain constants to a function that builds the list from a mail and a web address. The captions for missing details differ in a trailing blank, "&Mail to" against "&Visit ", and a function would have to copy that rule from the program instead of stating the result.

For the focus path I add RefocusGrid, which sets the focus to PageControl1 and then back to DBGrid1. Giving the focus to a grid that already has it would be no change, so the detour is necessary. The existing focus test keeps its own order, in which the record moves while the focus is away. It only gains the comparison with kAlphaMenu, and its Mail caption and mem_copy checks remain.

The new focus case starts with ClickRow(0) and sends VK_DOWN. At that point LastName is "Beta", while Popup() must still equal kAlphaMenu, because a keyboard move does not refresh the menu. After RefocusGrid the same call must give kBetaMenu, so its second entry goes from "&Mail to ada@example.com", enabled, to "&Mail to", disabled. Then VK_UP and another RefocusGrid must bring back kAlphaMenu. This covers both directions, switching items off and switching them on again. I assert the record after each key, so a key that failed to move is not mistaken for a menu that failed to refresh.

The new right-click case makes Beta current first. If the right click on row 0 did not refresh the menu, Visit would still be disabled and V would open nothing. With the program as it stands, the first entry in the log is "Open: http://www.example.com". Next I right-click Beta and type V. MenuItem::Click runs its handler only when the item is enabled, and Windows does not choose a disabled item by its letter either, so no entry may follow from that step. Finally S on Alpha gives the message that the business cards were moved, ending with the path in kMovedCard.

Comparing the whole log at the end is what makes the disabled step count. An opened address or a message about a missing web address would appear between the two expected entries and fail the comparison. I also check after that step that Beta is current and that the menu equals kBetaMenu. Otherwise a right click that missed the row could look like a disabled item doing its job.

Two details of the real mouse shape the order of these steps. A disabled item probably leaves the menu open, and RightClickAndChoose then closes it by its guard timer after three seconds, so this case is slower than the others but cannot hang. I also avoid two right clicks in a row on the same row, since Windows might take them for a double click. Putting Beta between the two clicks on Alpha solves that and serves the test at the same time.

I leave out Copy Data after a keyboard move. Whether that command uses the refreshed mem_copy or reads the record again still has to be checked, and a test should not settle it by a guess. Nothing in the program changes. What the tests should pin down is that the whole menu follows the contact on every one of the three ways, and that a disabled Visit has no effect.

@@ -29,6 +29,15 @@
 
 // No file may exist at this path, because the card command has to report the card as moved.
 const char* const kMovedCard = "C:\\nowhere\\moved-card.exe";
+
+// The whole popup menu for a contact with every detail and for one with only a name. Each way to a
+// contact is held against the same two lists.
+const std::vector<PopupItem> kAlphaMenu = {{"&Copy Data", true},
+                                           {"&Mail to ada@example.com", true},
+                                           {"&Visit www.example.com", true},
+                                           {"&Show me the card", true}};
+const std::vector<PopupItem> kBetaMenu = {
+    {"&Copy Data", true}, {"&Mail to", false}, {"&Visit ", false}, {"&Show me the card", true}};
 
 class ContactWindowTest : public StartedMainWindowTest {
 protected:
@@ -90,6 +99,12 @@
         SendMessageA(form->DBGrid1.Handle(), WM_KEYDOWN, key, 0);
         SendMessageA(form->DBGrid1.Handle(), WM_KEYUP, key, 0);
     }
+    // Takes the focus from the grid and gives it back; setting it on the focused grid would be no
+    // change.
+    void RefocusGrid() {
+        form->PageControl1.SetFocus();
+        form->DBGrid1.SetFocus();
+    }
     // The popup menu as Windows shows it.
     std::vector<PopupItem> Popup() {
         // The menu is built anew on each call, so it shows the captions of that moment, and the
@@ -110,17 +125,11 @@
 TEST_F(ContactWindowTest, APopupItemsFollowTheClickedRecord) {
     ClickRow(0);
     EXPECT_EQ(Value("LastName"), "Alpha");
-    EXPECT_EQ(Popup(), (std::vector<PopupItem>{{"&Copy Data", true},
-                                               {"&Mail to ada@example.com", true},
-                                               {"&Visit www.example.com", true},
-                                               {"&Show me the card", true}}));
+    EXPECT_EQ(Popup(), kAlphaMenu);
     // The card item stays enabled although Beta has no card; the command itself reports that.
     ClickRow(1);
     EXPECT_EQ(Value("LastName"), "Beta");
-    EXPECT_EQ(
-        Popup(),
-        (std::vector<PopupItem>{
-            {"&Copy Data", true}, {"&Mail to", false}, {"&Visit ", false}, {"&Show me the card", true}}));
+    EXPECT_EQ(Popup(), kBetaMenu);
 }
 
 // The popup is about the contact the user right-clicked, not the one clicked before.
@@ -133,15 +142,29 @@
     RightClickRowAndChoose(1, 'C');
     EXPECT_EQ(Value("LastName"), "Beta");
     EXPECT_EQ(winui::ClipboardText(form->Handle()), "Bob Beta\r\n\r\n\r\n");
-    EXPECT_EQ(
-        Popup(),
-        (std::vector<PopupItem>{
-            {"&Copy Data", true}, {"&Mail to", false}, {"&Visit ", false}, {"&Show me the card", true}}));
+    EXPECT_EQ(Popup(), kBetaMenu);
     // Choosing by letter relies on the shortcut letter in the caption, here the M of Mail.
     RightClickRowAndChoose(0, 'M');
     RightClickRowAndChoose(2, 'M');
     EXPECT_EQ(seam.Log(),
               (Log{"Open: mailto:ada@example.com", "Open: mailto:g@example.com%3Fattach=C:%5Cx"}));
+}
+
+TEST_F(ContactWindowTest, ARightClickReachesTheWebAddressAndTheCard) {
+    form->Show();
+    SetForegroundWindow(form->Handle());
+    // Beta is made current first, so the right click on Alpha has to enable Visit.
+    ClickRow(1);
+    RightClickRowAndChoose(0, 'V');
+    // Visit is disabled for Beta, so its letter adds neither an address nor a message to the log.
+    RightClickRowAndChoose(1, 'V');
+    EXPECT_EQ(Value("LastName"), "Beta");
+    EXPECT_EQ(Popup(), kBetaMenu);
+    RightClickRowAndChoose(0, 'S');
+    EXPECT_EQ(seam.Log(),
+              (Log{"Open: http://www.example.com",
+                   std::string("Message: Sorry, but you moved the business cards. It was supposed to be ") +
+                       kMovedCard}));
 }
 
 TEST_F(ContactWindowTest, TheGridTakingTheFocusRefreshesTheMenu) {
@@ -151,8 +174,23 @@
     Table().First();
     form->DBGrid1.SetFocus();
     EXPECT_EQ(form->Mailto1->Caption(), "&Mail to ada@example.com");
+    EXPECT_EQ(Popup(), kAlphaMenu);
     // Thirteen characters are the eleven of the company name plus CR LF.
     EXPECT_EQ(form->mem_copy.Text().substr(0, 13), "Engines Ltd\r\n");
+}
+
+// Items are switched off and on again as the focus returns to a contact reached by keyboard.
+TEST_F(ContactWindowTest, TheFocusComingBackCatchesUpWithTheKeyboard) {
+    ClickRow(0);
+    KeyDown(VK_DOWN);
+    ASSERT_EQ(Value("LastName"), "Beta");
+    EXPECT_EQ(Popup(), kAlphaMenu);
+    RefocusGrid();
+    EXPECT_EQ(Popup(), kBetaMenu);
+    KeyDown(VK_UP);
+    ASSERT_EQ(Value("LastName"), "Alpha");
+    RefocusGrid();
+    EXPECT_EQ(Popup(), kAlphaMenu);
 }
 
 // After the Down key the captions still name Alpha while Beta is current. Mail therefore opens an
